When a picture command is given more than one bad value among --columns, --rows and --scaling, the usage error speaks only of the first. The user corrects that one, runs the command again and is then told about the next. One run should name each of the wrong values among these three options, say what the option accepts and quote what was given, in a single usage error. A command line with just one wrong value should keep the message it has today, and the check that writes nothing should keep accepting and refusing the same options.

PictureRequestFrom reads its options through one chain of calls joined with &&. CliNumber writes a usage error itself and returns false, so the chain stops at the first value it refuses and the later options are never looked at. That is fine for stopping the command, but the message covers only part of what is wrong. A user who has mistyped two values needs two failed runs to learn about both.

Take --columns 0 together with --rows 20000. The limits are 1 to 500 for columns and 1 to 16000 for rows, so both values are out of range. Today CliNumber refuses --columns, the && short-circuits, and --rows is not mentioned. Once the user has corrected --columns, the next run complains about --rows. With the new code the first run says "--columns takes a whole number from 1 to 500, not '0'; --rows takes a whole number from 1 to 16000, not '20000'", and PictureRequestFrom returns false as before.

The simplest alternative is to replace && with calls that all run and to combine their results afterwards. I decide against it because each failing call writes a complete usage error, and CliUsageError adds a pointer to --help to every one. Two wrong values would then print that pointer twice, as if two separate runs had failed. One message that joins the problems with semicolons reads better and still goes through CliUsageError, so it keeps the usual prefix.

To build that message I need to know what is wrong with a value without anything being written. PictureOptionsValid already makes that decision for all three options, but it yields only true or false, and its comment warns that its limits and words must stay in step with PictureRequestFrom. I therefore move the decision into a helper, OptionProblem, which returns the text of the problem, or an empty string when the value is good. PictureOptionsValid then only asks whether that text is empty for every option given. A third copy of the limits would be the wrong way to get a better message.

The verdicts have to stay exactly the same. For the two numeric options the helper calls CliParseNumber with the same bounds as now, and that function accepts what CliNumber accepts. For --scaling it compares the text with each entry of squishWords, as the none_of call does now. Any other name still makes the options invalid. The helper needs some non-empty text for that case, so it says that the name is not a picture option. PictureRequestFrom never shows that text, because it looks up only the names in pictureOptions and goes on ignoring any others, as it does today.

A single wrong value deserves care. CliNumber and CliChoice have their own wording, which other commands probably share and tests may compare. The combined message is therefore written only when at least two values are wrong. With --columns 0 alone, the count is one, control falls through to the existing chain, and CliNumber reports the value just as it does now. With no wrong value the loop has no visible effect, and the defaults from the preferences apply as before. An option that is not given is skipped, so a default can never be reported as a mistake.

There is one small difference in the failing case. Today a good --columns is stored in request before a bad --rows ends the chain, whereas with two wrong values the new code returns before touching request at all. This does no harm: the picture command returns 2 as soon as PictureRequestFrom is false, and the quick path returns false. The quick path also checks PictureOptionsValid beforehand, so it should not reach the combined message. The 2 that CliUsageError returns can be ignored here, since the caller supplies that exit status itself.

The limits still appear in two places, the helper and the arguments of the CliNumber calls, although both use maxColumns and maxRows. I keep the warning about staying in step and move it to the helper, where someone changing a limit or an option name will need it. The problems come out in the order of pictureOptions, which is columns, rows, scaling, so the message does not depend on the order in which the user typed the options.

Tests should pin down three things. Two wrong values, and likewise three, must produce one usage error that names each of them with its accepted values and the text given; a bad --scaling, for instance, lists "direct or proportional or free". One wrong value must give the same message as before. PictureOptionsValid must keep its answers at the limits, accepting 1 and 500 for --columns and refusing 0 and 501, and must go on refusing an unknown option name, all without writing anything.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int maxColumns = 500;
 constexpr int maxRows = 16000;
 const std::vector<const char*> squishWords = {"direct", "proportional", "free"};
+// The options PictureRequestFrom reads, in the order their problems are reported.
+const std::vector<const char*> pictureOptions = {"--columns", "--rows", "--scaling"};
 
 // Without --rows the page is just the picture: as wide as it is fitted into `columns` and as
 // tall as that width gives. Free stretches it to the full width, at the proportions of the
@@ -43,9 +46,46 @@
     height = static_cast<int>(std::clamp(std::floor(rows + 0.5), 1.0, double{maxRows}));
 }
 
+// What is wrong with the value `text` of the option `name`, worded for a usage error; empty when
+// CliNumber or CliChoice takes it. The limits and words are those PictureRequestFrom passes to
+// them, and the two must stay in step. A name not in pictureOptions is a problem by itself.
+std::string OptionProblem(const std::string& name, const std::string& text) {
+    std::string wanted;
+    if (name == "--columns" || name == "--rows") {
+        const int high = name == "--columns" ? maxColumns : maxRows;
+        int value = 0;
+        if (CliParseNumber(text, 1, high, value)) return {};
+        wanted = "a whole number from 1 to " + std::to_string(high);
+    } else if (name == "--scaling") {
+        for (const char* word : squishWords) {
+            if (text == word) return {};
+            wanted += (wanted.empty() ? "" : " or ") + std::string(word);
+        }
+    } else {
+        return name + " is not a picture option";
+    }
+    return name + " takes " + wanted + ", not '" + text + "'";
+}
+
 } // namespace
 
 bool PictureRequestFrom(const CliArgs& args, PictureRequest& request) {
+    // CliNumber and CliChoice stop at the first wrong value, so several are reported here, in
+    // one usage error. A single one is left to them and keeps their wording.
+    std::string problems;
+    int wrong = 0;
+    for (const char* name : pictureOptions) {
+        const auto given = args.values.find(name);
+        if (given == args.values.end()) continue;
+        const std::string problem = OptionProblem(name, given->second);
+        if (problem.empty()) continue;
+        problems += (wrong > 0 ? "; " : "") + problem;
+        ++wrong;
+    }
+    if (wrong > 1) {
+        CliUsageError(problems);
+        return false;
+    }
     return CliNumber(args, "--columns", 1, maxColumns,
                      std::clamp<int>(preferences.defaultWidth, 1, maxColumns), request.columns) &&
            CliNumber(args, "--rows", 1, maxRows, 0, request.rows) &&
@@ -54,18 +94,10 @@
 }
 
 bool PictureOptionsValid(const CliArgs& args) {
-    int value = 0;
-    for (const auto& [name, text] : args.values) {
-        // Uses the same limits and words as PictureRequestFrom, and the two must stay in step. A
-        // name other than these three makes the options invalid.
-        if (name == "--columns"   ? !CliParseNumber(text, 1, maxColumns, value)
-            : name == "--rows"    ? !CliParseNumber(text, 1, maxRows, value)
-            : name == "--scaling" ? std::none_of(squishWords.begin(), squishWords.end(),
-                                                 [&](const char* word) { return text == word; })
-                                  : true)
-            return false;
-    }
-    return true;
+    // A name other than the three picture options makes the options invalid too.
+    return std::all_of(args.values.begin(), args.values.end(), [](const auto& option) {
+        return OptionProblem(option.first, option.second).empty();
+    });
 }
 
 int PicturePage(const PictureRequest& request, const std::vector<uint8_t>& picture, bool vector,
